When one of the two-workstation booking tests fails, its output says little about why. The second workstation's connection has no recorder attached, so a statement the engine refuses there leaves no trace in the output. The checks that a failed save leaves the row as it was print two complete rows to compare by eye.

A failed test should tell what each connection reported, and those row checks should name the columns that differ, with both texts. The second workstation's save should also count as clean only if its connection reported no error. What the tests require today must stay required.

The fixture gives each test two connections, but they are not equally observable. `SetUp` opens the second one with `connection->connect()`, which takes no recorder, whereas the main connection reports to `mainErrors`. `KxSQL` reports a refused statement through `OnError`, and that event fires only when it is set. A refusal on `otherSql` therefore probably leaves only a false return value or a `BookingSaveResult::Failed`, and the text that explains it is lost.

The cost is highest in `otherSavesCleaning`, because it prepares the conflict a test is about. If its save does not return `Saved`, the failure shows the two results but not the statement or the engine's complaint. With three engines behind these tests, that missing text is probably what tells a dialect problem from a locking problem.

`MainConnectionTest` already offers what I need: `connect(ErrorRecorder &)` opens a further connection configured like the main one and reporting to the given recorder. I use it with a new `otherErrors` member instead of writing my own `OnError` handler, so both workstations are recorded in the same form. The `setUseAddSlashes(true)` call after it stays, since it is harmless if escaping is already on. I declare `otherErrors` before `otherSql`, because members are destroyed in reverse order and the recorder must outlive the connection that reports to it.

Next I have to decide where to show the reports. Streaming them into every assertion would touch every test and would be forgotten in the next one. `TearDown` runs after each test body, and `HasFailure()` tells there whether something went wrong, so one place serves the whole fixture, including `ChangeInsideCallersTransaction`, which derives from it. The visible consequence is one additional failure entry in a test that has already failed. It cannot turn a passing test into a failing one, because it is guarded by `HasFailure()`.

The guard also asks for `mainSql`. If the base `SetUp` fails before there is a main connection, for instance because a required server is missing, two lines saying that no error was reported would only distract from the real reason. If the main connection exists and the second one cannot be opened, the reports are still told. I deliberately read nothing from the database at this point: after a failure the connection may be broken, and an exception from `TearDown` would skip the base class's cleanup.

As an example, suppose the engine refuses an update on the second connection during `otherSavesCleaning("50,00")`. At present the test output has the failed `ASSERT_EQ` and then whatever later checks fail because the cleaning was not stored. With the recorder, the output also has a line beginning "The other workstation reported" followed by the recorded error, and a line for this workstation. A connection without any report is described as having reported "no error", so silence is stated explicitly rather than left to interpretation. Some tests provoke a failure on purpose, so a reported error is a clue and not automatically the cause.

With the recorder in place, `otherSavesCleaning` can also be stricter. After its save returns `Saved`, I expect `otherErrors.tags()` to be empty. This should hold for the program as it stands: `BookingSaveResult::Saved` means the row holds what was to be written, and the first test already demands an empty `mainErrors` after the same kind of load and save on the main connection. The check catches a save that succeeds while some statement along the way was refused.

The second weakness is the pair of `EXPECT_EQ(storedRow(), before)` checks. `storedRow()` returns one text per column of the booking, in the form name, equals sign, value. When a single column differs, GoogleTest prints both lists, and its container printer stops after 32 elements, so with a wide table the differing column is probably not even in the output. I replace both checks with an assertion on `rowIsStill(before)`, which compares the same two lists with the same equality and differs only in what it says on failure.

Take a row in which CLEANING is 45,00 before the save and 40,00 afterwards because a rollback did not happen. The present check fails with two long lists. The new one fails with the column counts and one line that has the old text, an arrow and the new text for that column. If the rows are equal, both versions pass. The counts matter when the read itself fails and returns fewer columns: the loop stops at the shorter list, so it never indexes past the end, and the difference in length is still told.

I keep both helpers in this fixture rather than proposing them for the shared base, since the two-connection report makes sense only here. Nothing else has to change, and no new test is needed for the messages themselves. What has to be pinned down is that the existing expectations keep their meaning: `rowIsStill` must succeed exactly when the lists are equal, and the report must appear only after a failure.

@@ -21,7 +21,7 @@
         BookingRecordTest::SetUp();
         if (IsSkipped() || HasFailure())
             return;
-        otherSql = connection->connect();
+        otherSql = connect(otherErrors);
         ASSERT_TRUE(otherSql);
         otherSql->setUseAddSlashes(true);
         addBooking({{"N:NET", "19"}, {"CLEANING", "45,00"}, {"BROKERAGE", "18"}, {"DESCRIPTION", "vorher"}});
@@ -29,6 +29,10 @@
 
     void TearDown() override
     {
+        // A failed test also tells what the engine refused on either connection.
+        if (HasFailure() && mainSql)
+            ADD_FAILURE() << reported("This workstation", mainErrors) << "\n"
+                          << reported("The other workstation", otherErrors);
         DialogService::setInstance(nullptr);
         otherSql.reset();
         BookingRecordTest::TearDown();
@@ -41,6 +45,8 @@
         other->maps().values[QStringLiteral("CLEANING")] = QString::fromUtf8(cleaning);
         other->reCalc();
         ASSERT_EQ(other->save(), BookingSaveResult::Saved);
+        // Nothing was refused on the way to the saved row either.
+        EXPECT_TRUE(otherErrors.tags().isEmpty()) << otherErrors.told();
     }
 
     std::unique_ptr<BookingCalc> loadedWithCleaning(const char *cleaning)
@@ -51,6 +57,36 @@
         return calc;
     }
 
+    // One workstation's line of a failed test: the errors its connection reported.
+    static ::testing::Message reported(const char *workstation, ErrorRecorder &errors)
+    {
+        ::testing::Message line;
+        line << workstation << " reported ";
+        if (errors.tags().isEmpty())
+            line << "no error";
+        else
+            line << errors.told();
+        return line;
+    }
+
+    // Whether booking 1 still holds what storedRow() gave before; a failure names the columns
+    // that differ, each with its text before and now, instead of two whole rows.
+    ::testing::AssertionResult rowIsStill(const QStringList &before)
+    {
+        const QStringList now = storedRow();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the row changed (" << before.size() << " columns before, " << now.size() << " now):";
+        for (int column = 0; column < before.size() && column < now.size(); ++column) {
+            if (now.at(column) != before.at(column))
+                changed << "\n  " << before.at(column).toStdString() << " -> " << now.at(column).toStdString();
+        }
+        return changed;
+    }
+
+    // Declared before the connection that reports to it, so that it outlives the connection.
+    ErrorRecorder otherErrors;
     std::unique_ptr<KxSQL> otherSql;
 };
 
@@ -125,13 +161,13 @@
         mainSql->OnUpdateComplete = nullptr;
         EXPECT_FALSE(callers.commit());
     }
-    EXPECT_EQ(storedRow(), before);
+    EXPECT_TRUE(rowIsStill(before));
 
     // The connection lost after the update: the save says it failed, and nothing is kept.
     mainSql->OnUpdateComplete = [](KxSQL *sql, const QString &) { sql->SetConnectionActive(false); };
     EXPECT_EQ(mine->save(), BookingSaveResult::Failed);
     mainSql->OnUpdateComplete = nullptr;
-    EXPECT_EQ(storedRow(), before);
+    EXPECT_TRUE(rowIsStill(before));
 }
 
 TEST_P(TwoWorkstations, AGuestsNewAddressIsNoConflict)
